The tests of the organiser's appearance dialog leave gaps around "Zurücknehmen" and the ready-made sets. After taking back, only four fields are compared, so a colour that stays changed goes unnoticed. The dialog is opened once, so nothing shows that taking back returns to the latest opening rather than an earlier one. Only the green action is triggered. The ready-made sets are checked for keeping one font and the tab position, but not the other two fonts or MLStandardDesign. Please cover these cases, with a failure naming the colour that differs. The program itself stays unchanged.

The taking-back test copies the live set from dmOrg() into vorher, lets a timer play the user, and compares afterwards. The comparison covers KalHG, ListeFont, Kartenreiter and KalRand. TFarbensatz has thirty fields: twenty-five colours, three fonts, MLStandardDesign and Kartenreiter. An undo that forgot any of the other twenty-six would still pass, although the dialog promises the set as it was at opening.

A concrete case shows the hole. Suppose Zuruecknehmen() restored everything except DatumHG, and the green set had given DatumHG a value different from the one in vorher. The present test triggers ax_Gruen, sees KalHG at 0x808000, takes back, and finds its four fields correct, so it passes. A comparison over all fields fails in that case, and the message should say DatumHG, because two bare colour numbers do not tell a reader which of the twenty-five colours is wrong.

The second weakness concerns when the backup is taken. The present test opens the dialog once, so a backup made when the dialog object is built and a backup made at each opening hold the same values. They differ only when the dialog is opened again after a change. am_OrgDesign() hands out a shared dialog, so a backup made too early is a plausible mistake. It would throw away what the user had chosen and accepted in the previous opening.

The new case therefore opens the dialog twice. In the first opening it triggers ax_Blau and closes, so blue is what the user keeps. In the second it triggers ax_Standard and then takes back. The expected result is the blue set. With a backup from the first opening, the live set would instead return to what it was before blue, and the comparison would report the colours in which the two sets differ.

That same case closes another gap. Today ax_Gruen is the only ready-made action that a test triggers, so swapping the connections of ax_Blau and ax_Standard would go unnoticed. I build the expected sets with InitFarbensatzBlau and InitFarbensatz on copies of the live set and compare the live set with them after each action. The table test already pins the colour values of the init functions, so repeating literals here would only duplicate that table.

The expected sets have to start from the right copy. The init functions leave the fonts, MLStandardDesign and Kartenreiter alone, and they may leave some colours alone too. So blau starts as a copy of satz, and standard starts as a copy of blau, in the order in which the dialog applies them. Starting from an empty TFarbensatz would demand values that no action promises to write.

Opening the dialog twice needs the timer twice. Ausfuehren() blocks until the dialog closes, so the user's input must come from a timer that is already running. Copying that block would repeat its two subtle points: waiting until the dialog is visible, and stopping the timer before any action runs. I move it into a static member of the fixture, Bediene, which takes the user's input as a function and returns what Ausfuehren() returns. It also closes the dialog, so no single case can forget to and block the test program.

The timer can now be a local object instead of one that deletes itself with deleteLater(). Ausfuehren() returns only after the handler that closes the dialog has come back to the event loop, so the timer and the referenced function outlive every use. I put the helpers in the fixture class rather than beside it because a unity build can compile several test sources as one, and free functions with such general names could collide there.

For the comparison I considered an equality operator on TFarbensatz, but that belongs in the header, and a single yes or no would not tell which field is wrong. Instead, ErwarteGleich walks a list of names and member pointers for the integer fields and compares the three fonts and MLStandardDesign separately. The weak point is that a field added to TFarbensatz later has to be added to this list by hand. That is acceptable for a plain structure most of whose fields are already spelled out in the table test.

The four old comparisons at the end of the taking-back test go into that one call without loss. vorher is copied after ListeFont is set to "Arial;9;0;0;" and Kartenreiter to 1, so comparing with vorher demands exactly those values. KalHG and KalRand were compared with vorher already. I also set MLStandardDesign to the opposite of its value in vorher before taking back. If it is true at opening, it is false just before the undo and must be true afterwards. This has to come after Uebernehmen(), which writes the controls' values into the set and could overwrite the flip.

The table test gets the matching extension. It now fills in only UeberschriftFont and Kartenreiter before the init function runs, so a set that cleared ListeFont would pass. I give UnterschriftFont and ListeFont texts of their own, and I set MLStandardDesign to false because its default is true, so a set that switched it back on is caught as well. The comment that speaks of the last two checks has to say five.

All of these expectations follow from what the headers state: each init function leaves those five fields alone, the actions apply at once, and "Zurücknehmen" means the set at opening. I leave out whether the stored settings survive a reload, because that depends on how LoadDesign and SaveDesign write the individual fields, which would still have to be checked. The comment above the fixture also needs adjusting, since there is now more than one case that works on the live set.

@@ -13,15 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Pins the colour values of the three ready-made sets and the undo of the appearance dialog. The
 // first test fills a fresh set through each init function and compares it with a table, without a
-// dialog. The second works on the live set in dmOrg(), which the dialog changes in place while a
-// timer plays the user, and compares it with a copy taken beforehand.
+// dialog. The others work on the live set in dmOrg(), which the dialog changes in place while a
+// timer plays the user, and compare it field by field with a set prepared beforehand.
 const auto *const amOrgDesignApplication = ::testing::AddGlobalTestEnvironment(new TestApplication::Environment);
 
-class OrgDesign : public OrganiserTest {};
+class OrgDesign : public OrganiserTest {
+protected:
+    // Shows the dialog, lets Eingaben play the user in it and closes it; the result of Ausfuehren().
+    static bool Bediene(const std::function<void(Tam_OrgDesign &)> &Eingaben)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &Eingaben] {
+            Tam_OrgDesign &d = am_OrgDesign();
+            if (!d.isVisible())
+                return;
+            // Stopped before the work, so that an event loop run by one of the actions cannot start
+            // it again.
+            timer.stop();
+            Eingaben(d);
+            d.close();
+        });
+        // Ausfuehren() blocks until the dialog closes, so the timer must be running before the call.
+        timer.start(10);
+        return am_OrgDesign().Ausfuehren();
+    }
+    // Compares all fields; the failure names the colour that differs.
+    static void ErwarteGleich(const TFarbensatz &Ist, const TFarbensatz &Soll)
+    {
+        using F = TFarbensatz;
+        const std::pair<const char *, int TFarbensatz::*> zahlen[] = {
+            {"HG", &F::HG}, {"InhaltHG", &F::InhaltHG}, {"InhaltTitelHG", &F::InhaltTitelHG},
+            {"InhaltTitelVG", &F::InhaltTitelVG}, {"ListeHG", &F::ListeHG}, {"ListeVG", &F::ListeVG},
+            {"DatumHG", &F::DatumHG}, {"DatumVG", &F::DatumVG}, {"UnterschriftVG", &F::UnterschriftVG},
+            {"UeberschriftVG", &F::UeberschriftVG}, {"KalHG", &F::KalHG}, {"KalRand", &F::KalRand},
+            {"KalTitelHG", &F::KalTitelHG}, {"KalHeuteHG", &F::KalHeuteHG}, {"KalWtHG", &F::KalWtHG},
+            {"KalSaHG", &F::KalSaHG}, {"KalSoHG", &F::KalSoHG}, {"KalFtHG", &F::KalFtHG}, {"KalVG", &F::KalVG},
+            {"KalTitelVG", &F::KalTitelVG}, {"KalHeuteVG", &F::KalHeuteVG}, {"KalWtVG", &F::KalWtVG},
+            {"KalSaVG", &F::KalSaVG}, {"KalSoVG", &F::KalSoVG}, {"KalFtVG", &F::KalFtVG},
+            {"Kartenreiter", &F::Kartenreiter},
+        };
+        for (const auto &[name, feld] : zahlen)
+            EXPECT_EQ(Ist.*feld, Soll.*feld) << name;
+        EXPECT_EQ(Ist.UeberschriftFont, Soll.UeberschriftFont);
+        EXPECT_EQ(Ist.UnterschriftFont, Soll.UnterschriftFont);
+        EXPECT_EQ(Ist.ListeFont, Soll.ListeFont);
+        EXPECT_EQ(Ist.MLStandardDesign, Soll.MLStandardDesign);
+    }
+};
 
 TEST_F(OrgDesign, ReadyMadeSetsFollowTheirTable)
 {
@@ -40,8 +85,11 @@
     };
     for (const auto &s : saetze) {
         TFarbensatz f;
-        // Font and tab position are filled in before Init, so the last two checks fail if a set
-        // touches them.
+        // Fonts, MLStandardDesign and tab position are filled in before Init, so the last five
+        // checks fail if a set touches them.
+        f.UnterschriftFont = QStringLiteral("Arial;8;2;0;");
+        f.ListeFont = QStringLiteral("Courier;10;0;0;");
+        f.MLStandardDesign = false;
         f.UeberschriftFont = QStringLiteral("Arial;14;1;0;");
         f.Kartenreiter = 0;
         s.Init(f);
@@ -61,6 +109,9 @@
         for (int vg : {f.KalVG, f.KalTitelVG, f.KalHeuteVG, f.KalWtVG, f.KalSaVG, f.KalSoVG, f.KalFtVG})
             EXPECT_EQ(vg, s.KalVG);
         EXPECT_EQ(f.UeberschriftFont, QStringLiteral("Arial;14;1;0;"));
+        EXPECT_EQ(f.UnterschriftFont, QStringLiteral("Arial;8;2;0;"));
+        EXPECT_EQ(f.ListeFont, QStringLiteral("Courier;10;0;0;"));
+        EXPECT_FALSE(f.MLStandardDesign);
         EXPECT_EQ(f.Kartenreiter, 0);
     }
 }
@@ -72,15 +123,7 @@
     satz.Kartenreiter = 1;
     // A copy, whereas satz is a reference that follows what the dialog does.
     const TFarbensatz vorher = satz;
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &satz] {
-        Tam_OrgDesign &d = am_OrgDesign();
-        if (!d.isVisible())
-            return;
-        // Stopped before the work, so that an event loop run by one of the actions cannot start it
-        // again.
-        timer->stop();
-        timer->deleteLater();
+    EXPECT_TRUE(Bediene([&satz, &vorher](Tam_OrgDesign &d) {
         d.ax_Gruen->trigger();
         EXPECT_EQ(satz.KalHG, 0x808000);
         // Written straight into the set, past the dialog's controls, so taking back has to restore
@@ -89,16 +132,30 @@
         d.rg_Kartenreiter->SetItemIndex(0);
         d.Uebernehmen();
         EXPECT_EQ(satz.Kartenreiter, 0);
+        // Only after Uebernehmen(), which writes the controls' values into the set.
+        satz.MLStandardDesign = !vorher.MLStandardDesign;
         d.ax_Zuruecknehmen->trigger();
-        d.close();
-    });
-    // Ausfuehren() blocks until the dialog closes, so the timer must be running before the call.
-    timer->start(10);
-    EXPECT_TRUE(am_OrgDesign().Ausfuehren());
-    EXPECT_EQ(satz.KalHG, vorher.KalHG);
-    EXPECT_EQ(satz.ListeFont, QStringLiteral("Arial;9;0;0;"));
-    EXPECT_EQ(satz.Kartenreiter, 1);
-    EXPECT_EQ(satz.KalRand, vorher.KalRand);
+    }));
+    ErwarteGleich(satz, vorher);
+}
+
+TEST_F(OrgDesign, TakingBackReturnsToTheLatestOpening)
+{
+    TFarbensatz &satz = dmOrg().Farbensatz;
+    // The expected sets start from the live one, because a ready-made set leaves some fields alone.
+    TFarbensatz blau = satz;
+    InitFarbensatzBlau(blau);
+    TFarbensatz standard = blau;
+    InitFarbensatz(standard);
+    EXPECT_TRUE(Bediene([](Tam_OrgDesign &d) { d.ax_Blau->trigger(); }));
+    ErwarteGleich(satz, blau);
+    // The second opening begins with the blue set, so that is what taking back must bring.
+    EXPECT_TRUE(Bediene([&satz, &standard](Tam_OrgDesign &d) {
+        d.ax_Standard->trigger();
+        ErwarteGleich(satz, standard);
+        d.ax_Zuruecknehmen->trigger();
+    }));
+    ErwarteGleich(satz, blau);
 }
 
 }  // namespace
